The two PNG readers each carry their own copy of the failure handling for a begin-read call, although the code they share already handles a failed image identically. Keep that handling in one place so it cannot drift; results and error messages must stay as they are.

`readFile` and `readMemory` both test the result of their begin-read call and, on 0, pass `img.message` to `say`, call `png_image_free(&img)` and return `std::nullopt`. If the call succeeds, they go on to `finishRead`, which opens with a `PNG_IMAGE_FAILED(img)` test that reports the same message and frees the same struct. The early branches therefore repeat work that `finishRead` is already prepared to do, and a change to the failure handling has to be made three times.

libpng's simplified interface records an error in the `warning_or_error` field of the `png_image` as well as in the return value, and `PNG_IMAGE_FAILED` reads that field. The readers can therefore ignore the return value and always hand `img` on. I considered a small failure helper called from each branch, but it would keep the redundant tests and only shorten their bodies. Passing the return value to `finishRead` as an extra argument would tell it something that `img` already holds. I cast the two results to `void` to show that they are ignored on purpose.

Take a path that does not exist. Today `png_image_begin_read_from_file` returns 0 and `readFile` reports the message itself. Afterwards the same call leaves the error value 2 in `warning_or_error`, `PNG_IMAGE_FAILED` is true, and `finishRead` reports the same `img.message` before it frees the struct. A file that only triggers a warning has the value 1 there, which the macro does not treat as failure, so it is still read on.

The comments on `finishRead` have to change too, because the function now also receives an `img` whose begin call failed and whose header may be unknown. Tests should pin down that a missing file and a buffer of non-PNG bytes both give an empty optional and a non-empty error string, and that a null `error` is still accepted. The fuzz harness already feeds arbitrary bytes to `readMemory`, so it exercises this path as well.

@@ -16,11 +16,12 @@
     if (error) *error = std::move(what);
 }
 
-// The shared second half of both readers. It expects `img` straight after a begin-read call, when
-// the header is known but no pixels are decoded, and it releases libpng's state before it returns
-// a failure; a finished read has released that state itself.
+// The shared second half of both readers. It expects `img` straight after a begin-read call, failed
+// or not; after a successful one the header is known but no pixels are decoded. It releases
+// libpng's state before it returns a failure; a finished read has released that state itself.
 std::optional<RgbaImage> finishRead(png_image& img, std::string* error) {
-    // A libpng warning alone does not count as failure here.
+    // This catches a failed begin call too, since libpng records the error in `img`. A libpng
+    // warning alone does not count as failure here.
     if (PNG_IMAGE_FAILED(img)) {
         say(error, img.message);
         png_image_free(&img);
@@ -58,11 +59,7 @@
     // libpng wants the struct cleared and its version set before the begin call.
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, file.c_str())) {
-        say(error, img.message);
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    (void)png_image_begin_read_from_file(&img, file.c_str());
     return finishRead(img, error);
 }
 
@@ -71,11 +68,7 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data, size)) {
-        say(error, img.message);
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    (void)png_image_begin_read_from_memory(&img, data, size);
     return finishRead(img, error);
 }
 
